Reading a grammar goes over the same bytes again and again. Each list tag is searched for from the start of the file, the items after the expansion list opens are located once for the map and again for each section, and the gaps between them are scanned separately for headings. A section with text but no items searches on to the next item, however far away it is, so a grammar with many such sections costs far more than its size suggests. Locating the list tags and items should take one pass over the file, and the resulting map must stay exactly the same.

The map is built by several readers, and each of them searches the file bytes for itself. `ReadTokenList` and `Read` look for the list tags with `CTagFile_Manager::Find` from offset 0. `FindSectionItems` pairs `<item>` with `</item>` from `expansionListBegin` to the end of the file. The `CHeadings` constructor then scans the gaps between those pairs for bracket runs, and `ReadSection` searches for the same items once more.

Most of that is a constant number of extra passes, which is only wasteful. The search in `ReadSection` is worse, because it is not bounded by the section. It asks for the next `<item>` at or after `search`, and only after finding it, and its `</item>`, does it compare `begin` with `sectionEnd`. A section that holds text but no items therefore pays for the distance to the next item anywhere in the file, or for the whole remainder when there is none.

Take a section whose opening name `<a>` stands at 200 and whose closing name stands at 205, with two blanks between them. `sectionStart` is 203 and `sectionEnd` is 204, so the loop is entered. If the next `<item>` stands at 90000, the present code searches from 203 up to 90000, finds the closing tag, sees that `begin` is 90006 and returns true with nothing read. A hundred such sections in a row repeat nearly the same search a hundred times.

The tags involved share one property that makes a single pass enough. `<item>`, `</item>` and the four list tags are all bracket runs: a `<`, no other bracket, then a `>`. Occurrences of such a text are exactly the runs from a `<` to the next bracket when that bracket is a `>`. One walk over the brackets therefore finds every occurrence of every one of them, including the heading names that `CHeadings` wants.

So I introduce `CTag_Index`, built once in `Read`. It keeps every run with its offset, and separately the offsets of the item openings and closings, both ascending because the walk goes forward. `First` answers where a list tag first stands, and `NextItem` answers which item opens at or after an offset. `NextItem` uses `std::lower_bound` on the two offset vectors, so its cost no longer depends on how far away the item is. For the section at 200 it still returns the item at 90000, and the same comparison against 204 still ends the section with no expansions.

`NextItem` also gathers a sequence that three functions spell out today: find the opening, add the length of `<item>`, find the closing from there. It returns a `CItem`, whose members default to `kNone`. If nothing opens, all three members are `kNone`, and if an item opens but is never closed, only `end` is. `ReadTokenList` and `FindSectionItems` treat both cases alike and need only test `end`. `ReadSection` must tell them apart, because an unclosed item that opens within the section goes into `droppedItems`.

That distinction is also why I do not simply make `ReadSection` walk `map.sectionItems`, which looks like the shorter route. `FindSectionItems` stops at an opening without a closing and does not store it, so the one item that `ReadSection` must report as dropped would be missing from the vector. I would have to pass it separately, and the token list, which lies outside those items, would still need its own search.

`CTagFile_Manager::CheckOutline` can already collect mark places in its own pass, and I considered using it. It wants the outline pairs and produces findings that this reader has no use for. It also stores 32-bit offsets and describes names by hash, whereas the map keeps `std::size_t` offsets and looks headings up by their text. A small index local to this file fits better than converting between the two.

`CHeadings` needs the most care. Today its constructor hands each gap to `Index`, which scans the bytes there. The new constructor walks the collected runs together with the items, skips runs before `start`, moves past items that end at or before the run, and ignores a run that lies inside the current item. With `<expansionlist><a><item>x</item></a>` starting at offset 0, `start` is 15 and the single item opens at 18, with its closing tag at 25. Both versions note `<a>` at 15 and `</a>` at 32, and neither notes the runs at 18 and 25.

The boundary at 32 matters there. The item's closing tag is 7 bytes long, so the item is over exactly where `</a>` begins, and the comparison has to be `<=` to let that heading through. The first occurrence of a name still wins, because `emplace` leaves an existing entry alone and the runs arrive in file order.

The index keeps the item tags among the general runs as well as in their own vectors. That looks redundant, but the present gap scan also notes an `<item>` or `</item>` that belongs to no pair, for instance an opening near the end that is never closed. A token name can itself be such a text, so leaving those runs out of `CHeadings` could change where a heading is found. Feeding it all runs keeps that result as it is.

Two searches stay on the bytes on purpose. `CheckVersion` still runs first, so a file that fails the version check never pays for the index. A token name that is not a bracket run cannot be answered from the runs, so `CHeadings` has to keep its file view for that lookup. The closing-tag clamp with `std::max` goes away, since a closing found from `begin` onwards can never lie before `begin`.

The price is memory: one offset and one view per bracket run, including the tokens inside items, for as long as `Read` is working. Grammar files are probably small enough for that not to matter, and the views point into the caller's bytes without copying them. A file without a usable token list now gets a full pass too, but searching for a missing tag reads to the end of the file already.

Tests should pin the map, not the speed. Useful cases are an itemless section with blanks before a distant item, an unclosed `<item>` in the last section with its offset in `droppedItems`, and a token-list item that closes beyond `</tokenlist>`. I would add a text such as `<a<item>x</item>`, where the stray `<` must not hide the item opening at 2, and an item that fails to split, checking `failingOffset` and that the item is still the token's last expansion. Each of these should give the same result before and after the rewrite.

@@ -14,22 +14,87 @@
 constexpr std::string_view kItemClose = "</item>";
 using CItem = CGrammar_Map::CItem;
 constexpr std::size_t kNone = CGrammar_Map::kNone;
+
+// The bracket runs of a file, each from a "<" to the next bracket when that is a ">", noted in
+// one pass. The list tags and the item tags are all such runs, so the readers below ask here
+// where they stand and do not search the bytes again.
+class CTag_Index {
+ public:
+  struct CRun {
+    std::size_t at;
+    std::string_view text;
+  };
+
+  // The texts of the runs are views into the bytes, which must outlive this object.
+  explicit CTag_Index(std::string_view file) {
+    std::size_t lt = file.find('<');
+    while (lt != kNone) {
+      const std::size_t bracket = file.find_first_of("<>", lt + 1);
+      if (bracket == kNone) return;
+      if (file[bracket] == '>') Note(lt, file.substr(lt, bracket - lt + 1));
+      // In "<a<b>" the bracket is itself the "<" to go on from.
+      lt = file.find('<', bracket);
+    }
+  }
+
+  // Every run, in file order.
+  const std::vector<CRun>& Runs() const { return runs; }
+
+  // Where `tag`, which must be a bracket run, first stands in the file, or kNone.
+  std::size_t First(std::string_view tag) const {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [tag](const CRun& run) { return run.text == tag; });
+    return found == runs.end() ? kNone : found->at;
+  }
+
+  // The first item that opens at or after `from`. All of it is kNone when none opens there, and
+  // only its end is when it opens but no "</item>" follows.
+  CItem NextItem(std::size_t from) const {
+    CItem item;
+    item.open = Next(opens, from);
+    if (item.open == kNone) return item;
+    item.begin = item.open + kItemOpen.size();
+    item.end = Next(closes, item.begin);
+    return item;
+  }
+
+ private:
+  void Note(std::size_t at, std::string_view text) {
+    runs.push_back({at, text});
+    if (text == kItemOpen) opens.push_back(at);
+    if (text == kItemClose) closes.push_back(at);
+  }
+
+  static std::size_t Next(const std::vector<std::size_t>& places, std::size_t from) {
+    const auto found = std::lower_bound(places.begin(), places.end(), from);
+    return found == places.end() ? kNone : *found;
+  }
+
+  std::vector<CRun> runs;
+  std::vector<std::size_t> opens;   // of "<item>", ascending
+  std::vector<std::size_t> closes;  // of "</item>", ascending
+};
 
 // The headings of the expansion list, found as the loader finds them: a bracket-run name
 // by its first occurrence outside every item, any other name by its first occurrence that
 // does not lie inside an item.
 class CHeadings {
  public:
-  // Indexes the gaps before, between and after the items. The items must be in file order without
+  // Notes the runs before, between and after the items. The items must be in file order without
   // overlap, and both they and the bytes are only referred to, so they must outlive this object.
-  CHeadings(std::string_view bytes, std::size_t listStart, const std::vector<CItem>& spans)
+  CHeadings(std::string_view bytes, const CTag_Index& tags, std::size_t listStart,
+            const std::vector<CItem>& spans)
       : file(bytes), start(listStart), items(spans) {
-    std::size_t gap = start;
-    for (const CItem& item : items) {
-      Index(gap, item.open);
-      gap = item.end + kItemClose.size();
-    }
-    Index(gap, file.size());
+    auto item = items.begin();
+    for (const CTag_Index::CRun& run : tags.Runs()) {
+      if (run.at < start) continue;
+      // Runs and items both ascend, so an item that ends at or before this run is done with.
+      while (item != items.end() && item->end + kItemClose.size() <= run.at) ++item;
+      if (item != items.end() && run.at >= item->open) continue;
+      // emplace leaves an existing entry alone, so the first occurrence of a name is the one
+      // that stays.
+      runs.emplace(run.text, run.at);
+    }
   }
 
   // Bracket runs come straight from the index. Any other name is searched for in the file, and
@@ -50,20 +115,6 @@
   }
 
  private:
-  void Index(std::size_t from, std::size_t to) {
-    // The condition also ends the loop on npos, which is the largest value and so never below
-    // `to`. A run cannot reach past `to`, because an item's own "<" or the end of the file stands
-    // there.
-    for (std::size_t lt = file.find('<', from); lt < to; lt = file.find('<', lt + 1)) {
-      const std::size_t bracket = file.find_first_of("<>", lt + 1);
-      if (bracket != kNone && file[bracket] == '>') {
-        // emplace leaves an existing entry alone, so the first occurrence of a name is the one
-        // that stays.
-        runs.emplace(file.substr(lt, bracket - lt + 1), lt);
-      }
-    }
-  }
-
   std::size_t EndOfItemHolding(std::size_t at) const {
     // Finds the last item that opens at or before `at`. For an item opening at 10 with its closing
     // tag at 20, offset 15 gives 27 and offset 27 gives 0. Zero can mean "in no item" because a
@@ -104,9 +155,9 @@
   return kNone;
 }
 
-bool ReadTokenList(std::string_view file, CGrammar_Map& map) {
-  const std::size_t open = CTagFile_Manager::Find(file, "<tokenlist>", 0);
-  const std::size_t close = CTagFile_Manager::Find(file, "</tokenlist>", 0);
+bool ReadTokenList(std::string_view file, const CTag_Index& tags, CGrammar_Map& map) {
+  const std::size_t open = tags.First("<tokenlist>");
+  const std::size_t close = tags.First("</tokenlist>");
   if (open == kNone || close == kNone) return false;
   // 11 is the length of "<tokenlist>".
   map.tokenListBegin = open + 11;
@@ -118,26 +169,22 @@
   // An empty list has position equal to close, one above listEnd, so the loop is skipped and no
   // tokens are read.
   while (position < listEnd) {
-    const std::size_t itemOpen =
-        CTagFile_Manager::Find(file, kItemOpen, static_cast<std::size_t>(search));
+    const CItem item = tags.NextItem(static_cast<std::size_t>(search));
     // After a token, position rests on its closing tag, at least 7 bytes before close and so still
     // below listEnd. The loop therefore looks for one more item, and fails if the rest of the file
-    // has none.
-    if (itemOpen == kNone) return false;
-    const std::size_t begin = itemOpen + kItemOpen.size();
-    const std::size_t itemClose = CTagFile_Manager::Find(file, kItemClose, begin);
-    if (itemClose == kNone) return false;
-    search = static_cast<std::int64_t>(itemClose) - 1;
+    // has none or does not close it.
+    if (item.end == kNone) return false;
+    search = static_cast<std::int64_t>(item.end) - 1;
     // The usual end of the list: the item found lies in a later part of the file. One that opens
     // inside the list but closes beyond it is noted as dropped.
-    if (static_cast<std::int64_t>(itemClose + kItemClose.size()) > listEnd + 1) {
-      if (itemOpen < close) map.droppedItems.push_back(itemOpen);
+    if (static_cast<std::int64_t>(item.end + kItemClose.size()) > listEnd + 1) {
+      if (item.open < close) map.droppedItems.push_back(item.open);
       return true;
     }
     CGrammar_Map::CToken token;
-    token.listItem = {itemOpen, begin, std::max(begin, itemClose)};
-    token.name = std::string(file.substr(begin, token.listItem.end - begin));
-    position = static_cast<std::int64_t>(begin + token.name.size());
+    token.listItem = item;
+    token.name = std::string(file.substr(item.begin, item.end - item.begin));
+    position = static_cast<std::int64_t>(item.end);
     map.tokens.push_back(std::move(token));
   }
   return true;
@@ -145,45 +192,39 @@
 
 // Runs to the end of the file, not just to the end of the expansion list. The pairs come out
 // ascending and apart, as the binary search in CHeadings needs.
-void FindSectionItems(std::string_view file, CGrammar_Map& map) {
-  std::size_t from = map.expansionListBegin;
-  while (true) {
-    const std::size_t open = CTagFile_Manager::Find(file, kItemOpen, from);
-    if (open == kNone) return;
-    const std::size_t close = CTagFile_Manager::Find(file, kItemClose, open + kItemOpen.size());
-    if (close == kNone) return;
-    map.sectionItems.push_back({open, open + kItemOpen.size(), close});
-    from = close + kItemClose.size();
+void FindSectionItems(const CTag_Index& tags, CGrammar_Map& map) {
+  CItem item = tags.NextItem(map.expansionListBegin);
+  while (item.end != kNone) {
+    map.sectionItems.push_back(item);
+    item = tags.NextItem(item.end + kItemClose.size());
   }
 }
 
 // Reads the items of one section; false, with the failing byte noted, for one that does
 // not split.
-bool ReadSection(std::string_view file, CGrammar_Map& map, CGrammar_Map::CToken& token,
-                 std::int64_t sectionStart, std::int64_t sectionEnd) {
+bool ReadSection(std::string_view file, const CTag_Index& tags, CGrammar_Map& map,
+                 CGrammar_Map::CToken& token, std::int64_t sectionStart, std::int64_t sectionEnd) {
   std::int64_t position = sectionStart;
   std::int64_t search = sectionStart;
   while (position < sectionEnd) {
-    const std::size_t itemOpen =
-        CTagFile_Manager::Find(file, kItemOpen, static_cast<std::size_t>(search));
+    const CItem item = tags.NextItem(static_cast<std::size_t>(search));
     // A section without items, or with no more of them, is not a failure.
-    if (itemOpen == kNone) return true;
-    const std::size_t begin = itemOpen + kItemOpen.size();
-    const std::size_t itemClose = CTagFile_Manager::Find(file, kItemClose, begin);
-    if (itemClose == kNone) {
-      if (static_cast<std::int64_t>(begin) <= sectionEnd + 1) map.droppedItems.push_back(itemOpen);
+    if (item.open == kNone) return true;
+    if (item.end == kNone) {
+      if (static_cast<std::int64_t>(item.begin) <= sectionEnd + 1) {
+        map.droppedItems.push_back(item.open);
+      }
       return true;
     }
-    search = static_cast<std::int64_t>(itemClose) - 1;
+    search = static_cast<std::int64_t>(item.end) - 1;
     // The item begins at or beyond the section's last byte, so it belongs to a later section.
-    if (static_cast<std::int64_t>(begin) >= sectionEnd) return true;
-    const CItem item{itemOpen, begin, std::max(begin, itemClose)};
+    if (static_cast<std::int64_t>(item.begin) >= sectionEnd) return true;
     position = static_cast<std::int64_t>(item.end);
-    const std::size_t failed = SplitFailure(file.substr(begin, item.end - begin));
+    const std::size_t failed = SplitFailure(file.substr(item.begin, item.end - item.begin));
     if (failed != kNone) {
       // SplitFailure counts from the start of the item: a failure at 2 in an item beginning at 40
       // is byte 42 of the file.
-      map.failingOffset = begin + failed;
+      map.failingOffset = item.begin + failed;
       // The item that fails is kept as well, as the last expansion of its token.
       token.expansions.push_back(item);
       return false;
@@ -205,22 +246,24 @@
     map.failure = EFailure::kVersion;
     return map;
   }
-  if (!ReadTokenList(file, map)) {
+  // The one pass that locates the list tags, the items and the bracket-run headings.
+  const CTag_Index tags(file);
+  if (!ReadTokenList(file, tags, map)) {
     map.failure = EFailure::kTokenList;
     return map;
   }
-  const std::size_t open = CTagFile_Manager::Find(file, "<expansionlist>", 0);
-  const std::size_t close = CTagFile_Manager::Find(file, "</expansionlist>", 0);
+  const std::size_t open = tags.First("<expansionlist>");
+  const std::size_t close = tags.First("</expansionlist>");
   if (open == kNone || close == kNone) {
     map.failure = EFailure::kExpansionList;
     return map;
   }
   map.expansionListBegin = open + 15;
   map.expansionListEnd = close;
-  FindSectionItems(file, map);
+  FindSectionItems(tags, map);
   // Has to follow FindSectionItems, because it indexes around those items and keeps a reference to
   // them; the loop below leaves them unchanged.
-  const CHeadings headings(file, map.expansionListBegin, map.sectionItems);
+  const CHeadings headings(file, tags, map.expansionListBegin, map.sectionItems);
   for (std::size_t i = 0; i < map.tokens.size(); ++i) {
     CToken& token = map.tokens[i];
     // Set before the checks, so that each early return leaves the index of the token at fault; it
@@ -246,7 +289,8 @@
     }
     // With "<noun>" at 200 and "</noun>" at 260, the section runs from 206 to 259, the byte before
     // the closing tag.
-    if (!ReadSection(file, map, token, static_cast<std::int64_t>(token.heading + token.name.size()),
+    if (!ReadSection(file, tags, map, token,
+                     static_cast<std::int64_t>(token.heading + token.name.size()),
                      static_cast<std::int64_t>(token.closing) - 1)) {
       map.failure = EFailure::kParse;
       return map;
